The CGAL insertion benchmark can only time the generated distributions, so there is no CGAL yardstick for a real data set stored in zormesh's point file format. Let the command line accept `file PATH` in place of a distribution and count, with the same optional order word. The result line should report `dist=file` and the file's point count, and an unreadable file should end the run with an error.

Today `main` passes its first argument to `bench::parseInsertionDistribution`, which knows `cube`, `sphere`, `torus` and `grid`, and its second to `bench::parseCount`. The points then always come from `bench::generatePoints`. Measured data with uneven density or repeated points therefore cannot be timed against CGAL, although the shared point header already has `bench::loadPointFile`, a reader for zormesh's format meant for a benchmark's command line. The missing piece is a way to reach that reader from this program.

I treat the word `file` as a second command-line form and leave the `Distribution` enum alone. A file is not a distribution that `generatePoints` could produce, and a new enumerator would have to go into a header that other benchmarks share. A local `fromFile` flag is enough: it skips the two distribution parsers, selects the source of `xyz`, and supplies the name for the `dist` field. The order word stays in third position, so `input` and `range` work for files as they do for generated points. The four existing distribution words take the same path as before.

`loadPointFile` prints the reason for a failure on the standard error and returns false. In that case I return 1, which keeps a bad file distinct from a bad command line, for which `usage` returns 2. The reader rejects a zero count, so `n` is positive after a successful load. It also returns the file's box, which CGAL does not need, so the two corner arrays are read and ignored. There is no requested count on the command line in this form, so I set `requested` to the number of points loaded, and the `n` and `points` fields then agree.

Take the arguments `file scan.txt range`, where the file announces and holds 5 points. At present `file` is not a known distribution, so the program prints the usage line and exits with status 2. With the new form it loads 15 floats, gets `n` equal to 5, and prints `order=range dist=file n=5 points=5` among its fields. For `cube 1000` the parsers still run, and the line still says `dist=cube n=1000 points=1000`.

Loading happens where generation happens now, before the points are converted and before the meter begins, so reading the file does not count in the time. Memory needs one caution: the reader holds the whole text for a while. If the kernel refuses the peak reset, the `hwm_since_start` figure covers that stage too, though the triangulation probably needs more memory than the text. A test should pin down a small valid file in both orders, a missing path that gives status 1, and an unknown first word that still gives status 2. The usage text and the opening comment also have to describe the second form.

@@ -10,6 +10,9 @@
 //    sorted order. The copy and the sort count in the time and the memory.
 //
 // Usage: cgal_insertion_bench cube|sphere|torus|grid N [input|range]
+//        cgal_insertion_bench file PATH [input|range]
+// The second form inserts the points of a file in zormesh's point format
+// (see readPointFile), in the file's order, instead of generated ones.
 // Prints one line of key=value fields, in the same form as
 // zormesh_insertion_bench.
 
@@ -30,9 +33,12 @@
 using Delaunay = CGAL::Delaunay_triangulation_3<Kernel, CGAL::Default, CGAL::Fast_location>;
 using Point = Delaunay::Point;
 
-/// Prints the usage line and returns the exit status for a bad command line.
+/// Prints the usage lines and returns the exit status for a bad command line.
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s cube|sphere|torus|grid N [input|range]\n", program);
+  std::fprintf(stderr,
+               "usage: %s cube|sphere|torus|grid N [input|range]\n"
+               "       %s file PATH [input|range]\n",
+               program, program);
   return 2;
 }
 
@@ -41,9 +47,11 @@
 int main(int argc, char** argv) {
   using namespace zormesh;
   if (argc < 3 || argc > 4) return usage(argv[0]);
-  bench::Distribution distribution;
+  const bool fromFile = std::strcmp(argv[1], "file") == 0;
+  bench::Distribution distribution = bench::Distribution::Cube;  // unused when fromFile
   size_t requested = 0;
-  if (!bench::parseInsertionDistribution(argv[1], &distribution) || !bench::parseCount(argv[2], &requested)) {
+  if (!fromFile && (!bench::parseInsertionDistribution(argv[1], &distribution) ||
+                    !bench::parseCount(argv[2], &requested))) {
     return usage(argv[0]);
   }
   bool range = false;
@@ -57,8 +65,16 @@
 
   // The same float values as zormesh receives, widened to double, converted
   // before measuring so that neither the floats nor the CGAL points count.
-  // The grid has about N points, the other distributions exactly N.
-  const std::vector<float> xyz = bench::generatePoints(distribution, requested);
+  // The grid has about N points, the other distributions exactly N; for a
+  // point file, N is the number of points it holds.
+  std::vector<float> xyz;
+  if (fromFile) {
+    float lower[3], upper[3];  // the file's box, which CGAL does not need
+    if (!bench::loadPointFile(argv[2], &xyz, lower, upper)) return 1;
+    requested = xyz.size() / 3;
+  } else {
+    xyz = bench::generatePoints(distribution, requested);
+  }
   const size_t n = xyz.size() / 3;
   std::vector<Point> points;
   points.reserve(n);
@@ -86,7 +102,8 @@
   std::printf(
       "tool=cgal order=%s dist=%s n=%zu points=%zu seconds=%.6f points_per_second=%.0f "
       "peak_bytes_per_point=%.1f finite_cells=%zu cells=%zu inserted=%zu duplicates=%zu valid=%s mem=%s\n",
-      range ? "range" : "input", bench::distributionName(distribution), requested, n, seconds,
+      range ? "range" : "input", fromFile ? "file" : bench::distributionName(distribution),
+      requested, n, seconds,
       static_cast<double>(n) / seconds,
       bytesPerPoint, static_cast<size_t>(triangulation.number_of_finite_cells()),
       static_cast<size_t>(triangulation.number_of_cells()), vertices,
